Five of the category editor tests open only the level 1 editor: moving a lone name, closing the modal editor with Esc, declining to delete memos, failing to write the index, and failing to write the category file. If the level 2 editor stored to the wrong file, or lost names or memos on one of these paths, these tests would still pass. Run all five for both editors. Where a list is stored or a write fails, also confirm that the other level's list stays as seeded. Where memos must survive, check their picture-list files too. No existing check may be weakened.

The five tests in question share one habit: they fix the level at 1. `a_single_name_moves_nowhere` sets the count of level 1 and calls `open(1)`, the Esc test calls `new_category_editor(1)`, and the declined deletion, the unwritable index and the unwritable category file all go through `open(1)` and compare against `seed_bunrui1`. `moving_names`, by contrast, already takes its level from a data function with the rows `F_basyo` and `F_hinsyu`. So the fixture can drive both editors, and these five tests simply do not use that.

The gap matters because of how the program is built. Both editors are one class, `category_editor`, and what separates them is a `category_editor_config` and a `category_list_access`, whose functions `Main_form` supplies for a given level. A mistake in one of those functions, such as saving level 1 while the level 2 editor is open, would not show up in a test that only ever opens level 1. The refusal and failure paths are where such a slip costs the most, since they are the ones that promise that nothing is lost.

Take the category file test as an example. Today it removes `bunrui1.dat`, makes a folder of that name, types 雲 and expects a message containing the path of `bunrui1.dat`. If the level 2 editor reported the wrong path, or kept 雲 in its list after a failed write, the test would give the same result as now. With a `level` of 2, the folder stands at `category_path(2)`, which is `bunrui2.dat`. The message then has to contain that path, and both the editor list and the table have to equal `seed_names(2)`.

I prefer rows in a data function to a loop over the two levels inside each test. These tests damage their own notebook: one replaces the index with a folder, and another replaces a category file. Qt Test runs `init` and `cleanup` around each data row, so the second level starts from a freshly written folder. A loop would have to call `start_program` itself and clear the obstacles first. Rows also put the editor's name into the failure output.

Five more copies of the same three lines would be tedious, so the rows go into one static member, `add_both_levels`, and each data function calls it. `moving_names_data` holds exactly these rows today, so it uses the helper too. Its column and its two row names stay the same, which means that `moving_names` runs as before. The helper sits ahead of the `private slots` section, because Qt Test would otherwise try to run it as a test.

The tests that delete memos need more than a changed level. They select row 1 because 旅行 stands there in the first list, but in the second list 旅行 stands at row 2. Row 1 of the second list would still be a valid choice, but it would test a different name at each level. I therefore look the row up by name: `travel_row(1)` gives 1 and `travel_row(2)` gives 2. Both editors are then asked to delete the memos of the same name, each by its own category field.

A second helper, `check_other_list_as_seeded`, covers the reverse mistake. Given the level under test, it picks the other one and compares that list in the tables and on disk with the seed. For level 2 it reads `bunrui1.dat` and expects the exact bytes of `seed_bunrui1`. Without it, an editor that wrote both files on closing could still satisfy every comparison on its own list.

I call that helper in the Esc test, in the index failure test and in the category file failure test. The lone-name test moves no name and stores nothing, and the declined deletion does nothing by design, so I leave it out of those two. In the category file test it runs after 終了, so it covers the refused add and the failed save on closing together. It uses `QCOMPARE` inside a helper, which only returns from the helper when it fails, but the failure is still recorded for the running test.

The lone-name test gains one comparison before any click: the list must hold exactly the first seeded name of its level. The present test trusts that a count of 1 leaves a single entry. If the editor ignored the count, the selected first name would still refuse to move up, but the click on `Command2` would probably move it down instead of giving the second message. Checking the list first makes that cause plain.

The Esc test removes the first name with `Command3_Click` before `exec` opens the dialog, then expects the file to lack it. At level 1 that name is 日常家庭, as the present comment says, and the comment becomes general because the name now depends on the level. I build the expected list once by dropping the first seeded name. The test compares it with the file and also with the level's filter combo, since the header of `category_editor` documents that 終了, which Esc runs, offers the names again there.

In the declined deletion, the present file check looks at one file only, the text file of memo 5. That is a sensible sample for level 1, where memo 5 carries 旅行, but at level 2 the memo at risk is number 1. I replace the sample with a loop over all seeded memos that checks both the `m` and the `g` file of each. Memo 5 is still covered, so nothing is dropped, and a picture list that vanished after an answer of no would now be caught.

The index failure test already loops over the memos, but it checks only their `m` files. The store's own description of `delete_memos_of_category` says that a failed write leaves the memo files as they were, and the picture lists are memo files as well, so the loop now checks `g` too. I also compare the level's category file with its seeded bytes, because the name must not leave the file while its memos remain. The title of the first memo stays 京都 at both levels, since nothing is deleted.

The expected messages need no column per level. Both failure tests look for fixed sentences, 「メモは削除されていません。」 and 「分類は追加されていません。」, and neither is among the texts in `category_editor_config`. They therefore probably come from the shared class and read the same at both levels. The two refusals to move are likewise the same for either editor. Only the path in the category file message varies, and `category_path(level)` supplies it.

No program code has to change, and I expect both rows of each test to pass, because the level 2 editor runs the same handlers. If the `F_hinsyu` row of one of them fails, that points to the wiring of the second list and not to the expectation. The cost is five more short runs of the fixture, which seems small next to covering the second editor on its failure paths.

@@ -149,6 +149,25 @@
     // mapping.
     QString category_path(int level) const { return path(level == 2 ? "bunrui2.dat" : "bunrui1.dat"); }
     QStringList seed_names(int level) const { return level == 2 ? seed_bunrui2 : seed_bunrui1; }
+    // 旅行 stands in both seeded lists: at row 1 for level 1 and at row 2 for level 2.
+    int travel_row(int level) const { return int(seed_names(level).indexOf(QStringLiteral("旅行"))); }
+
+    // One row for each editor, for tests in which both must act alike.
+    static void add_both_levels()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("F_basyo") << 1;
+        QTest::newRow("F_hinsyu") << 2;
+    }
+
+    // An editor works on one list only: the other level's names are still the seeded ones, in
+    // memory and on disk.
+    void check_other_list_as_seeded(int level)
+    {
+        const int other = level == 2 ? 1 : 2;
+        QCOMPARE(store::category_names(main->notebook().tables(), other), seed_names(other));
+        QCOMPARE(read_all(category_path(other)), file_bytes(seed_names(other)));
+    }
 
     // The editor is shown modeless; esc_closes_the_modal_editor_and_stores_the_list uses exec
     // instead.
@@ -366,12 +385,7 @@
         QCOMPARE(read_all(category_path(level)), file_bytes(names));
     }
 
-    void moving_names_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::newRow("F_basyo") << 1;
-        QTest::newRow("F_hinsyu") << 2;
-    }
+    void moving_names_data() { add_both_levels(); }
     void moving_names()
     {
         QFETCH(int, level);
@@ -423,11 +437,14 @@
         QCOMPARE(read_all(category_path(level)), file);
     }
 
+    void a_single_name_moves_nowhere_data() { add_both_levels(); }
     void a_single_name_moves_nowhere()
     {
+        QFETCH(int, level);
         // A count of 1 leaves one name in the list, so that name can move neither up nor down.
-        store::category_count(main->notebook().tables_for_fixtures(), 1) = 1;
-        auto e = open(1);
+        store::category_count(main->notebook().tables_for_fixtures(), level) = 1;
+        auto e = open(level);
+        QCOMPARE(items_of(ui(e).List1), QStringList{seed_names(level).first()});
         ui(e).List1->setCurrentRow(0);
         QTest::mouseClick(ui(e).Command1, Qt::LeftButton);
         QTest::mouseClick(ui(e).Command2, Qt::LeftButton);
@@ -564,12 +581,15 @@
         QVERIFY(platform::shown_messages().isEmpty());
     }
 
+    void esc_closes_the_modal_editor_and_stores_the_list_data() { add_both_levels(); }
     void esc_closes_the_modal_editor_and_stores_the_list()
     {
+        QFETCH(int, level);
         // Not shown here; exec below shows it modally.
-        auto e = main->new_category_editor(1);
+        auto e = main->new_category_editor(level);
         ui(e).List1->setCurrentRow(0);
-        // With the answer yes from init, this removes 日常家庭 in memory before the dialog opens.
+        // With the answer yes from init, this removes the first name in memory before the dialog
+        // opens.
         e->Command3_Click();
         // A zero-delay timer fires only once exec's event loop runs, and then sends Escape to the
         // active modal editor.
@@ -578,8 +598,12 @@
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         e->exec();
-        // After Esc, the file lacks the removed first name.
-        QCOMPARE(read_all(path("bunrui1.dat")), file_bytes(seed_bunrui1.mid(1)));
+        // After Esc, the file and the level's filter combo lack the removed first name.
+        QStringList names = seed_names(level);
+        names.removeFirst();
+        QCOMPARE(read_all(category_path(level)), file_bytes(names));
+        QCOMPARE(items_of(level == 2 ? ui(main).Combo2 : ui(main).Combo1), names);
+        check_other_list_as_seeded(level);
     }
 
     void help_texts_data()
@@ -719,35 +743,42 @@
         QCOMPARE(read_all(path("bunrui2.dat")), file_bytes({"デジカメ１号", "旅行"}));
     }
 
+    void deleting_memos_can_be_declined_data() { add_both_levels(); }
     void deleting_memos_can_be_declined()
     {
+        QFETCH(int, level);
         const QByteArray index = read_all(path("pelio.dat"));
-        const QByteArray names = read_all(path("bunrui1.dat"));
+        const QByteArray names = read_all(category_path(level));
         const QStringList shown = grid_titles(main.get());
-        auto e = open(1);
-        ui(e).List1->setCurrentRow(1);
+        auto e = open(level);
+        ui(e).List1->setCurrentRow(travel_row(level));
         // Answering no changes nothing, and the editor stays open.
         next_answer = platform::answer::no;
         QTest::mouseClick(ui(e).Command5, Qt::LeftButton);
         QVERIFY(e->isVisible());
         QCOMPARE(main->notebook().tables().memo_total, int(seed_memos.size()));
         QCOMPARE(read_all(path("pelio.dat")), index);
-        QCOMPARE(read_all(path("bunrui1.dat")), names);
-        QCOMPARE(items_of(ui(e).List1), seed_bunrui1);
+        QCOMPARE(read_all(category_path(level)), names);
+        QCOMPARE(items_of(ui(e).List1), seed_names(level));
         QCOMPARE(grid_titles(main.get()), shown);
-        QVERIFY(QFileInfo::exists(memo_file(dir->path(), 'm', 5)));
-    }
-
+        for (const seed_memo& m : seed_memos) {
+            QVERIFY(QFileInfo::exists(memo_file(dir->path(), 'm', m.no)));
+            QVERIFY(QFileInfo::exists(memo_file(dir->path(), 'g', m.no)));
+        }
+    }
+
+    void an_index_that_cannot_be_written_deletes_nothing_data() { add_both_levels(); }
     void an_index_that_cannot_be_written_deletes_nothing()
     {
+        QFETCH(int, level);
         const QByteArray index = read_all(path("pelio.dat"));
         // The index is moved aside and replaced by a folder, so writing the index fails;
         // pelio.keep keeps the original bytes.
         QVERIFY(QFile::rename(path("pelio.dat"), path("pelio.keep")));
         QVERIFY(QDir().mkdir(path("pelio.dat")));
         const QStringList shown = grid_titles(main.get());
-        auto e = open(1);
-        ui(e).List1->setCurrentRow(1);
+        auto e = open(level);
+        ui(e).List1->setCurrentRow(travel_row(level));
         QTest::mouseClick(ui(e).Command5, Qt::LeftButton);
 
         // Two messages: the confirmation, then a failure message naming the index path.
@@ -755,15 +786,19 @@
         QVERIFY(last_message().text.contains(QDir::toNativeSeparators(path("pelio.dat"))));
         QVERIFY(last_message().text.contains("メモは削除されていません。"));
         QVERIFY(e->isVisible());
-        // The in-memory table, the index lines, the name list, the grid and every memo file are
+        // The in-memory table, the index lines, both name lists, the grid and every memo file are
         // all unchanged, so nothing is deleted when the index cannot be written.
         QCOMPARE(main->notebook().tables().memo_total, int(seed_memos.size()));
         QCOMPARE(main->notebook().tables().memo_table[1].title, QStringLiteral("京都"));
         QCOMPARE(store::index_lines(main->notebook().tables()), index_of(seed_memos));
-        QCOMPARE(items_of(ui(e).List1), seed_bunrui1);
+        QCOMPARE(items_of(ui(e).List1), seed_names(level));
+        QCOMPARE(read_all(category_path(level)), file_bytes(seed_names(level)));
+        check_other_list_as_seeded(level);
         QCOMPARE(grid_titles(main.get()), shown);
-        for (const seed_memo& m : seed_memos)
+        for (const seed_memo& m : seed_memos) {
             QVERIFY(QFileInfo::exists(memo_file(dir->path(), 'm', m.no)));
+            QVERIFY(QFileInfo::exists(memo_file(dir->path(), 'g', m.no)));
+        }
         QCOMPARE(read_all(path("pelio.keep")), index);
     }
 
@@ -788,29 +823,32 @@
         QVERIFY(!e->isVisible());
     }
 
+    void a_category_file_that_cannot_be_written_data() { add_both_levels(); }
     void a_category_file_that_cannot_be_written()
     {
-        // A folder named bunrui1.dat makes every write of the first category file fail.
-        QVERIFY(QFile::remove(path("bunrui1.dat")));
-        QVERIFY(QDir().mkdir(path("bunrui1.dat")));
-        auto e = open(1);
+        QFETCH(int, level);
+        // A folder in place of the level's category file makes every write of that file fail.
+        QVERIFY(QFile::remove(category_path(level)));
+        QVERIFY(QDir().mkdir(category_path(level)));
+        auto e = open(level);
         ui(e).Text1->setText("雲");
         QTest::mouseClick(ui(e).Command6, Qt::LeftButton);
         // The add is refused with one message naming the path; the typed name, the list and the
         // tables stay as they were.
         QCOMPARE(platform::shown_messages().size(), 1);
-        QVERIFY(last_message().text.contains(QDir::toNativeSeparators(path("bunrui1.dat"))));
+        QVERIFY(last_message().text.contains(QDir::toNativeSeparators(category_path(level))));
         QVERIFY(last_message().text.contains("分類は追加されていません。"));
         QCOMPARE(ui(e).Text1->text(), QStringLiteral("雲"));
-        QCOMPARE(items_of(ui(e).List1), seed_bunrui1);
-        QCOMPARE(store::category_names(main->notebook().tables(), 1), seed_bunrui1);
+        QCOMPARE(items_of(ui(e).List1), seed_names(level));
+        QCOMPARE(store::category_names(main->notebook().tables(), level), seed_names(level));
 
         // 終了 tells the user and still hands the list to the filter.
         QTest::mouseClick(ui(e).Command4, Qt::LeftButton);
         QCOMPARE(platform::shown_messages().size(), 2);
-        QVERIFY(last_message().text.contains(QDir::toNativeSeparators(path("bunrui1.dat"))));
+        QVERIFY(last_message().text.contains(QDir::toNativeSeparators(category_path(level))));
         QVERIFY(!e->isVisible());
-        QCOMPARE(items_of(ui(main).Combo1), seed_bunrui1);
+        QCOMPARE(items_of(level == 2 ? ui(main).Combo2 : ui(main).Combo1), seed_names(level));
+        check_other_list_as_seeded(level);
     }
 };
 
